When a dragged note comes within snapping distance of a ring round an oval, the map draws that ring and nothing else. With several notes about, users cannot tell which one the radius comes from, or where on the ring the dragged note will land.

While the ring is shown, also draw a line from the oval's centre to the dragged note's place on the ring, and one to each neighbouring note whose centre lies on it. Put a short stroke across the middle of each line, the usual sign for equal lengths. The ring and the snapped positions must stay as they are.

The guide for the radius snap is thin at the moment. `DoDraw` takes the centre of `TargetBodyFrame()`, multiplies `radius_` by `Scale()` and frames one oval. That tells the user that some ring is in play and which oval it surrounds. It says nothing about the relation itself, which is that the dragged note is about to lie as far from the oval as another note does.

The cause is in what the search leaves behind. `FindTarget` compares the distance of a candidate note with the distance of the dragged one, but it hands on just the oval and the radius. The note that supplied the radius is a local variable of the loop and is forgotten. By the time anything is drawn, the information the user needs most is gone.

The obvious remedy is a third field beside `circle_` and `radius_` that holds the other note. I decide against it for two reasons. It needs a change to the class declaration, and I want to keep this inside the implementation file. It would also name one note where several may share the ring. If three petals already lie round an oval and I drag in a fourth, all three justify the guide, and picking whichever came first from the index would look arbitrary.

So `DoDraw` asks the index again and looks for notes whose centre lies on the ring. That costs a second query whenever the guide is drawn. The query covers a small square round the dragged note, and the guide appears only during a drag, so I expect the cost to be negligible, although I have not measured it. To keep both queries identical I move the box into `NotesNear`, which `FindTarget` and `DoDraw` share. A note that gave the radius is then found again, because the same centre goes into the same box.

The test for which notes qualify has to be shared as well. Today the loop skips a note with a missing or invalid record, the oval itself and the dragged note. If the drawing had its own version of that rule, the two could drift apart and the guide might point at a note the search would never accept. `CanGiveRadius` holds the conditions as they stand, with the same comparisons of records and of notes, and both loops call it.

Next is how closely a note must match to count as lying on the ring. The snap distance is the wrong measure, because it describes how far away a note may be and still be pulled in. A note a quarter of a unit off the ring would get a line whose end misses it visibly. Exact equality is too strict the other way, since a note snapped there earlier went through a division and a multiplication and may differ in the last digits. I use 0.01 map units, which at the standard scale of 32 is about a third of a point.

The dragged note needs different treatment. During the drag its centre is usually a little inside or outside the ring, so a line to its present centre would not be as long as the others, and an equal-length mark on it would be untrue. The line should go to where the note lands, which is the point `SnapPositionFor` works out: the present offset from the oval, stretched or shrunk to the radius. I lift that step into `OffsetOnRing` and use it in both places, so the drawn place and the snapped place come from one calculation.

That move must leave snapping alone. Take an offset of (30, 40), a radius of 100 and a note 20 by 10. The present lines get a length of 50, a factor `k` of 2, a centre at (60, 80) and a corner at (50, 75). With the helper, the offset on the ring is again (60, 80), and taking off half the size again gives (50, 75). When the dragged centre sits on the oval's centre, the length is 0. The present code answers `p`, and the new code does too, because `OffsetOnRing` has no value then.

Here is the drawing with numbers. Let the scale be 32, the oval's centre (10, 10), a second note's centre (14, 10) and the dragged centre (10, 14.2), all in map units. The second note is 4 from the oval and the dragged one 4.2, a gap of 0.2, which is under the standard snap distance of 0.3125. The present code draws a ring with a radius of 128 points and stops there.

The new code draws the same ring first. Relative to the centre of the oval's frame, it then draws a line to about (0, 128) for the dragged note and one to (128, 0) for the second note. The second line gets a cross stroke from (64, -4) to (64, 4). If a further note has its centre at (6, 10), it is also 4 away and gets a line of its own. At (5.9, 10) it is 4.1 away, misses the tolerance by a wide margin and gets none.

For the mark itself I choose a single stroke across the middle of each line, since that is how geometry figures show equal lengths and it needs no text. The stroke is 8 points long whatever the zoom, because it is a sign and not a measure. Arrow heads would suggest a spacing, which other guides already use them for. A printed radius would bring in a font and a number format for a value few people want to read.

Several states could reach `DoDraw` without a full search behind them, for instance when `SetTarget` and `SetRadius` are called directly. The extra lines need an oval record that is valid, an index, a dragged record and a usable scale. If any of these is missing, the function returns after the ring, which is what it draws now. A radius of 0 is possible when another note sits exactly on the oval's centre, and `DrawSpoke` draws nothing for a line without a length, so no division by zero occurs in the cross stroke.

There is one limit that I accept. The lines reach notes inside the search square round the dragged note, so a note on the far side of a large ring can lie on it and still get no line. Those are notes the search does not consider either, so the picture agrees with what the snap is based on. Widening the drawing's query would make it claim more than the search knows.

Tests should pin the example above: one oval and four strokes, with the two lines equally long and each crossed at its middle. Adding the note at (6, 10) should bring two more strokes, and placing it at (5.9, 10) should bring none. A case without an index should still draw the ring alone, and the (30, 40) case should keep its corner. Any existing test that counts every stroke of this guide has to be checked, because the new lines are a deliberate addition to what it draws.

@@ -1,7 +1,8 @@
 /*
  * Snaps a note in two ways: onto a ring round an oval, and to a fixed proportion of height to
  * width. In RadiusKibbitzer, FindTarget leaves the oval and the radius in fields that
- * SnapPositionFor and DoDraw then read. AspectRatioKibbitzer searches for nothing: the resize
+ * SnapPositionFor and DoDraw then read; DoDraw also asks the index again for the notes that lie on
+ * the ring, and joins each to the oval's centre. AspectRatioKibbitzer searches for nothing: the resize
  * calls go through ResizeFrom, which rewrites Height when Satisfied agrees, and DoDraw marks the
  * frame under the same test. Distances are taken between MapRect centres and multiplied by Scale()
  * for placing and drawing.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "graphics/PStyle.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -26,6 +28,50 @@
 double Distance(SPoint const& a, SPoint const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 SPoint MapCentre(Node const* note) { return NodePosition(note).MapRect().Center(); }
+
+// How far from the ring, in map units, a note's centre may lie and still count as on it: room for
+// the rounding of an earlier snap, about a third of a point at scale 32.
+constexpr double kOnRing = 0.01;
+// Half the stroke across the middle of a spoke, in points.
+constexpr double kTickHalfLength = 4.0;
+
+// The notes in the search square round the dragged note's centre, in the index's order.
+NodeVector NotesNear(PlxNodeQuadTree* index, SPoint const& c) {
+    SRect box(c, c);
+    // The box starts as a point and grows by 7.5 each way: a centre at (100, 50) searches x from
+    // 92.5 to 107.5 and y from 42.5 to 57.5.
+    box.Inflate(RadiusKibbitzer::kSearchSide / 2, RadiusKibbitzer::kSearchSide / 2);
+    return index->NodesThatOverlap(box);
+}
+
+// Whether a note can give the ring its radius: it has a valid record, and is neither the oval nor
+// the dragged note.
+bool CanGiveRadius(Node* note, LayoutInfo* info, Node* oval, LayoutInfo* ring,
+                   LayoutInfo* dragged) {
+    if (!info || info == ring || info->IsInvalid() || info == dragged) return false;
+    return note != oval && note != dragged->GetNode();
+}
+
+// The offset v from the oval's centre, made as long as the radius in the same direction; none when
+// v has no direction. An offset of (30, 40) has length 50; a radius of 100 makes k 2 and the
+// answer (60, 80).
+std::optional<SPoint> OffsetOnRing(SPoint const& v, double radius) {
+    double const length = std::hypot(v.x, v.y);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    double const k = radius / length;
+    return SPoint(v.x * k, v.y * k);
+}
+
+// A line from the ring's centre to the point at the offset, in view coordinates, with a short
+// stroke across its middle: the usual sign for equal lengths. Nothing for an offset of no length.
+void DrawSpoke(DC* dc, SPoint const& centre, SPoint const& offset) {
+    double const length = std::hypot(offset.x, offset.y);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    paint::Draw(dc, centre, centre + offset);
+    SPoint const middle = centre + offset * 0.5;
+    SPoint const across(-offset.y * kTickHalfLength / length, offset.x * kTickHalfLength / length);
+    paint::Draw(dc, middle - across, middle + across);
+}
 
 }  // namespace
 
@@ -49,11 +95,7 @@
     LayoutInfo* dragged = Dragging();
     if (!UsingGuides() || !index || !dragged) return nullptr;
     SPoint const c = dragged->MapRect().Center();
-    SRect box(c, c);
-    // The box starts as a point and grows by 7.5 each way: a centre at (100, 50) searches x from
-    // 92.5 to 107.5 and y from 42.5 to 57.5.
-    box.Inflate(kSearchSide / 2, kSearchSide / 2);
-    NodeVector const near = index->NodesThatOverlap(box);
+    NodeVector const near = NotesNear(index, c);
     double const snap = SnapDistance();
     for (Node* oval : CirclesIn(near)) {
         LayoutInfo* ring = InfoFor(oval);
@@ -62,8 +104,7 @@
         double const d = Distance(c, centre);
         for (Node* other : near) {
             LayoutInfo* info = InfoFor(other);
-            if (!info || info == ring || info->IsInvalid() || info == dragged) continue;
-            if (other == oval || other == dragged->GetNode()) continue;
+            if (!CanGiveRadius(other, info, oval, ring, dragged)) continue;
             double const r = Distance(MapCentre(other), centre);
             // If the other note lies 100 from the oval's centre and the dragged one 103, the gap
             // of 3 must be under the snap distance.
@@ -82,15 +123,13 @@
     if (!HasTarget() || !ScaleIsUsable()) return p;
     DebugMessage("snapPosition");
     SPoint const v = Dragging()->MapRect().Center() - circle_->MapRect().Center();
-    double const length = std::hypot(v.x, v.y);
     // A centre on the oval's centre has no direction to keep.
-    if (!(length > 0) || !std::isfinite(length)) return p;
-    double const k = radius_ / length;
-    // Half the note's size is taken off to get from its centre to its corner. An offset of (30,
-    // 40) has length 50; a radius of 100 makes k 2, the centre (60, 80), and the corner of a 20 by
-    // 10 note (50, 75).
-    SPoint const w(v.x * k - 0.5 * Dragging()->GetDouble("Width"),
-                   v.y * k - 0.5 * Dragging()->GetDouble("Height"));
+    std::optional<SPoint> const onRing = OffsetOnRing(v, radius_);
+    if (!onRing) return p;
+    // Half the note's size is taken off to get from its centre to its corner: a 20 by 10 note with
+    // its centre at (60, 80) has its corner at (50, 75).
+    SPoint const w(onRing->x - 0.5 * Dragging()->GetDouble("Width"),
+                   onRing->y - 0.5 * Dragging()->GetDouble("Height"));
     SPoint const snapped = TargetBodyFrame().Center() + w * Scale();
     return std::isfinite(snapped.x) && std::isfinite(snapped.y) ? snapped : p;
 }
@@ -99,6 +138,24 @@
     SPoint const centre = TargetBodyFrame().Center();
     double const r = radius_ * Scale();
     paint::FrameOval(dc, SRect(centre - SPoint(r, r), centre + SPoint(r, r)));
+
+    PlxNodeQuadTree* index = QuadTree();
+    LayoutInfo* dragged = Dragging();
+    if (!circle_ || circle_->IsInvalid() || !index || !dragged || !ScaleIsUsable()) return;
+    // The dragged note's spoke ends where the note will land, not where it is now.
+    SPoint const c = dragged->MapRect().Center();
+    std::optional<SPoint> const landing = OffsetOnRing(c - circle_->MapRect().Center(), radius_);
+    if (landing) DrawSpoke(dc, centre, *landing * Scale());
+    // Every near note on the ring gets a spoke, not just the one the radius was taken from.
+    Node* oval = circle_->GetNode();
+    SPoint const ovalCentre = MapCentre(oval);
+    for (Node* other : NotesNear(index, c)) {
+        if (!CanGiveRadius(other, InfoFor(other), oval, circle_, dragged)) continue;
+        SPoint const otherCentre = MapCentre(other);
+        if (std::fabs(Distance(otherCentre, ovalCentre) - radius_) < kOnRing) {
+            DrawSpoke(dc, centre, (otherCentre - ovalCentre) * Scale());
+        }
+    }
 }
 
 // --- Aspect ratio ---
